The radio IO port page silently changes settings it does not recognise. When a record holds a signal detector or call emulation code that has no entry in the drop-down list, loading selects the first entry, and a save then writes that entry's code over the stored one. Below the service mode, an out-of-range call timer is also changed, although the user cannot see it. An unlisted code should be shown with its number and survive a save unless the user picks something else. Below the service mode, the timer should be saved as stored. In the service mode, it stays limited to 1..100.

The page loads a block into its boxes and later writes the boxes back into a block. That is only safe if every box can hold whatever the block contained. The detector and call type boxes cannot do this, because `load` passes the stored code to `setCurrentValue`, and `MyComboBox` selects item 0 when no item carries the value. Nothing in `load` notices that the selected code differs from the stored one.

The detector shows this clearly. `load` takes it as `(word >> 1) & 0xFF`, so any code from 0 to 255 can arrive, while the list probably ends at 4. Suppose the first word is 0x000D: bit 0 is 1, so the audio mode is duplex, and the detector code is 6. Today the box falls back to its first entry, whose code is 0. `store` clears the bits under 0x01FE and puts the box's code there, so the word becomes 0x0001.

The call type has the same problem with a wider field, since `load` reads a full 16-bit word at `IoCallAt`. A stored 5 has probably no entry, so the box shows call emulation as off. The save presumably writes the box's value back, which turns the 5 into 0. This is worse than the detector case, because below the service mode the box is hidden and the user has no chance to notice it.

The timer loses values in a different way. Its range is `setRange(1, 100)` at each access level, so a stored 0 becomes 1 and a stored 300 becomes 100 as soon as `setValue` runs. In the service mode this is defensible, because the corrected number is on screen and the user can change it. Below the service mode the box is hidden but is still meant to carry the record's value through a save, and there the clamping contradicts that purpose.

For the two combo boxes I give an unlisted code an entry of its own. `showCode` first calls `setCurrentValue` and then compares `currentValue` with the requested code. If they differ, it appends an entry such as "Unknown (6)" that carries the code as its data, and selects it. The box then returns the code through the same `currentValue` call that `store` already makes for the detector, so the writing code needs no special case.

The obvious alternative is to remember the raw code at load and write it back if the box has not been touched. I decide against it for two reasons. The page would need extra state next to the boxes, which means new members in the class. It would also leave the display wrong: the user would see "off" for a record that says something else, and deliberately choosing "off" would look the same as leaving the box alone. With a separate entry, picking the first item is an explicit choice and is saved as one.

Another possibility is to have `store` refuse a block with an unlisted code. `WDevPage` allows a page to refuse by returning false, and the window then stops at that page. That would block the user from saving unrelated settings because of a value that may well be valid for the radio. Keeping the code is the milder behaviour.

The extra entry must not outlive the record it came from. If a page loads code 6 and then another block with code 7, a stale "Unknown (6)" would be offered for a record that never contained it. I therefore mark the entry with a role of its own, `UnlistedRole`, and `showCode` removes a marked last entry before it selects anything. Because the entry is always appended and always removed first, a box has at most one of them. Looking at the last item is therefore enough.

The defaults need the same cleanup. `setDefault` currently repeats the seven assignments that `load` makes, only with constants. If it kept calling `setCurrentValue` directly, the selection would be right but the old extra entry would stay in the list. I would rather have one function that fills the boxes than two that must both remember this rule. The values go into a small struct, `IoPar`, whose member initializers are the present defaults: duplex 1, detector 3, call type 0, own ID 1, peer ID 2, group ID 1 and timer 5. `load` obtains its values from `readIoPar`, and both functions pass them to `showIoPar`.

The helpers can be free functions in the anonymous namespace, because the boxes are public members of `WDevPortIoPar`. The private slot `chgXcmpCallCtrlType` is not accessible from there, so `load` and `setDefault` keep calling it themselves after the boxes are filled. Removing or adding an entry can move the current index and emit `currentIndexChanged` along the way. This does no harm, because the explicit call at the end sets the final state from the final index.

The reading rules move unchanged into `readIoPar`. An own or peer ID record still has its length in the second byte and its ID from the third, while the group record starts with its length. The audio mode remains a single bit, and I assume both of its values have entries, so it goes straight through `setCurrentValue`. I also leave the byte format of the ID records alone, since the problem here concerns codes and the timer, not how an ID is encoded.

For the timer I make the range depend on the access level. In the service mode it stays 1 to 100. Otherwise it becomes 0 to `IoMaxWord`, which is 65535 and covers everything the stored word can contain. A stored 0 then stays 0 and a stored 300 stays 300 in the hidden box. Widening the range in the service mode too would preserve more, but it would let the user type numbers outside the limits that the page offers there. One small consequence is that a hidden timer box starts at 0 instead of 1 when it is constructed. This should not matter, because the owning window calls `setDefault` before `load`.

With these choices, the word 0x000D loads with the detector on "Unknown (6)". `store` puts 6 shifted left by one, which is 0x000C, into the cleared bits and keeps bit 0, so the word is again 0x000D. A call type of 5 appears as "Unknown (5)" and the box returns 5. For a listed code nothing differs: detector 3 with duplex selects its usual entry, and the low nine bits are 0x0007 as before.

A test should load a block with detector code 6 and call type 5, store into the same block, and expect both values back at the user level and at the service level. It should then load a block with listed codes, or call `setDefault`, and check that the item counts return to their initial numbers. Choosing a listed entry after loading an unlisted code must save the chosen one. For the timer, 0 and 300 should survive below the service mode, while the service mode should still give 1 and 100.

@@ -3,7 +3,9 @@
  * two share the block's first word, and the IDs are stored as three bytes with the highest first,
  * unlike the little-endian words around them. The access level decides only whether the call boxes
  * get rows in the grid: they exist, are loaded and are stored at each level. The call type enables
- * or disables the ID and timer boxes, without changing their values.
+ * or disables the ID and timer boxes, without changing their values. A stored detector or call code
+ * that isn't among the choices gets an entry of its own until the next load or reset, so a save
+ * writes it back unless the user selects another one.
  */
 #include "settings/ports/wdevportiopar.h"
 
@@ -25,6 +27,22 @@
 constexpr int IoCallTimerAt = 600;
 // The largest value that fits the three ID bytes, 2^24 - 1.
 constexpr int IoMaxId = 16777215;
+// The largest value of a 16-bit word of the block.
+constexpr int IoMaxWord = 0xFFFF;
+// Item data, true for the entry that showCode() adds for an unlisted code.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// The values of the page's boxes; a new object holds the defaults.
+struct IoPar
+{
+    int audio = 1;
+    int detector = 3;
+    int call = 0;
+    int ownId = 1;
+    int peerId = 2;
+    int groupId = 1;
+    int timer = 5;
+};
 
 // Writes a seven-byte record: a leading 1, the ID length 3, the ID and two zero bytes. ID 70000 is
 // 0x011170 and gives 1, 3, 0x01, 0x11, 0x70, 0, 0.
@@ -37,6 +55,49 @@
     rec[4] = quint8(id);
     rec[5] = 0;
     rec[6] = 0;
+}
+
+IoPar readIoPar(const quint8 *block)
+{
+    IoPar par;
+    const quint16 word = loadLe16(block);
+    par.audio = word & 0x01;
+    par.detector = (word >> 1) & 0xFF;
+    par.call = loadLe16(block + IoCallAt);
+    // An own or peer ID record has its length in the second byte and the ID from the third; the
+    // group record starts with the length and has no leading byte.
+    par.ownId = int(portIdValue(block + IoOwnIdAt + 2, block[IoOwnIdAt + 1]));
+    par.peerId = int(portIdValue(block + IoPeerIdAt + 2, block[IoPeerIdAt + 1]));
+    par.groupId = int(portIdValue(block + IoGroupIdAt + 1, block[IoGroupIdAt]));
+    par.timer = loadLe16(block + IoCallTimerAt);
+    return par;
+}
+
+// Selects the entry of `code`, adding one at the end when the box has none. The entry added for an
+// earlier code goes first, so there is never more than one.
+void showCode(MyComboBox *box, int code)
+{
+    const int last = box->count() - 1;
+    if (box->itemData(last, UnlistedRole).toBool())
+        box->removeItem(last);
+    box->setCurrentValue(code);
+    // An unlisted code has selected item 0, whose value differs.
+    if (box->currentValue() == code)
+        return;
+    box->addItem(QStringLiteral("Unknown (%1)").arg(code), code);
+    box->setItemData(box->count() - 1, true, UnlistedRole);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+void showIoPar(WDevPortIoPar *page, const IoPar &par)
+{
+    page->audioBox->setCurrentValue(par.audio);
+    showCode(page->detectorBox, par.detector);
+    showCode(page->callBox, par.call);
+    page->ownIdBox->setValue(par.ownId);
+    page->peerIdBox->setValue(par.peerId);
+    page->groupIdBox->setValue(par.groupId);
+    page->callTimerBox->setValue(par.timer);
 }
 } // namespace
 
@@ -77,9 +138,13 @@
         (*s)->setAlignment(Qt::AlignRight);
         (*s)->setRange(0, IoMaxId);
     }
-    // Replaces the ID range set in the loop, so a stored timer of 0 loads as 1 and one above 100
-    // as 100.
-    callTimerBox->setRange(1, 100);
+    // Replaces the ID range set in the loop. In the service mode a stored timer of 0 loads as 1 and
+    // one above 100 as 100, where the user sees it. Otherwise the hidden box takes any stored word,
+    // so a save doesn't change it.
+    if (service)
+        callTimerBox->setRange(1, 100);
+    else
+        callTimerBox->setRange(0, IoMaxWord);
     if (service) {
         addRow(grid, tr("Эмуляция вызовов") + QStringLiteral(" SMART PTT:"), callBox);
         const QString range = QStringLiteral(" [0..16777215]:");
@@ -108,16 +173,7 @@
 
 void WDevPortIoPar::load(const quint8 *block)
 {
-    const quint16 word = loadLe16(block);
-    audioBox->setCurrentValue(word & 0x01);
-    detectorBox->setCurrentValue((word >> 1) & 0xFF);
-    callBox->setCurrentValue(loadLe16(block + IoCallAt));
-    // An own or peer ID record has its length in the second byte and the ID from the third; the
-    // group record starts with the length and has no leading byte.
-    ownIdBox->setValue(int(portIdValue(block + IoOwnIdAt + 2, block[IoOwnIdAt + 1])));
-    peerIdBox->setValue(int(portIdValue(block + IoPeerIdAt + 2, block[IoPeerIdAt + 1])));
-    groupIdBox->setValue(int(portIdValue(block + IoGroupIdAt + 1, block[IoGroupIdAt])));
-    callTimerBox->setValue(loadLe16(block + IoCallTimerAt));
+    showIoPar(this, readIoPar(block));
     // Needed because an unchanged selection emits no signal, and below the service mode the signal
     // isn't connected at all.
     chgXcmpCallCtrlType(callBox->currentIndex());
@@ -130,7 +186,7 @@
     // restore the old audio mode.
     block[0] = quint8((block[0] & ~0x01) | (audioBox->currentValue() & 0x01));
     // The detector takes bits 1-8, and bits 9-15 are kept. Duplex with detector 3 gives 0x0007 in
-    // the low nine bits.
+    // the low nine bits. An unlisted code comes from its added entry like any other.
     quint16 word = loadLe16(block) & ~quint16(0x01FE);
     word |= quint16((detectorBox->currentValue() & 0xFF) << 1);
     storeLe16(block, word);
@@ -150,13 +206,7 @@
 
 void WDevPortIoPar::setDefault()
 {
-    audioBox->setCurrentValue(1);
-    detectorBox->setCurrentValue(3);
-    callBox->setCurrentValue(0);
-    ownIdBox->setValue(1);
-    peerIdBox->setValue(2);
-    groupIdBox->setValue(1);
-    callTimerBox->setValue(5);
+    showIoPar(this, IoPar());
     chgXcmpCallCtrlType(callBox->currentIndex());
 }
 
